When saving a password to the keyring fails, the message often hides the cause. An unexpected failure gives only a general sentence, and access denied by the user reads as a refusal by the keyring. The message should say which happened, including any description that came with an unexpected failure.

The function reason turns the error code of a failed job into a Japanese sentence. It handles AccessDenied and AccessDeniedByUser together, so both say that the keyring refused to save the password. Any code without its own case reaches default, where the sentence says only that the password could not be saved. The job also carries errorString, which reason never reads, so the most specific information is dropped exactly where the code says least.

I give AccessDeniedByUser its own sentence, because the user can act on that one: access to the keyring was not allowed, and allowing it next time solves the problem. For the default case I append errorString in brackets after the present sentence. Adding cases for more codes would not be enough, since a general code such as OtherError still says nothing about the cause. I do not append the description to the other sentences, because they already name their cause and a second, probably English, text would only lengthen them.

Take a job that fails with OtherError and the errorString "Connection closed". Today the result is "パスワードをキーリングに保存できませんでした。", and afterwards it is "パスワードをキーリングに保存できませんでした。（Connection closed）". With AccessDeniedByUser, today's result is "キーリングがパスワードの保存を拒否しました。", and afterwards it is "キーリングへのアクセスが許可されなかったため、パスワードを保存できませんでした。". AccessDenied and NoBackendAvailable keep their present sentences.

The description comes from outside the program, so it may be empty or contain line breaks. I pass it through simplified, which puts it on one line, and I leave out the brackets when nothing remains. PasswordKeeper's code receives the message from Store and probably shows it to the user, so it still has to be checked that the place of display treats it as plain text and has room for a longer line. A test should pin down the default case with a description, with an empty one and with one that spans two lines, and also that the two access errors give different sentences. The comment at the top of the file should mention the quoted description, since the message is then no longer purely the program's own wording.

@@ -3,6 +3,8 @@
  * start it and return at once. The outcome reaches done from the job's finished signal, later and
  * through the event loop. The context owns the job and guards the connection, so once it is
  * destroyed done is not called.
+ * A failed Store brings a message for the user. Where the error code alone does not tell the
+ * cause, the message quotes the description that came with the failure.
  */
 #include "browser/passwords/passwordvault.h"
 
@@ -30,16 +32,25 @@
     return job;
 }
 
+// The description that came with the failure, on one line and in brackets; empty without one.
+QString detail(const QKeychain::Job *job)
+{
+    const QString description = job->errorString().simplified();
+    return description.isEmpty() ? QString() : QStringLiteral("（%1）").arg(description);
+}
+
 QString reason(const QKeychain::Job *job)
 {
     switch (job->error()) {
     case QKeychain::AccessDenied:
+        return QStringLiteral("キーリングがパスワードの保存を拒否しました。");
     case QKeychain::AccessDeniedByUser:
-        return QStringLiteral("キーリングがパスワードの保存を拒否しました。");
+        return QStringLiteral("キーリングへのアクセスが許可されなかったため、パスワードを保存できませんでした。");
     case QKeychain::NoBackendAvailable:
         return QStringLiteral("パスワードを保存するにはキーリング（Secret Service）が必要です");
     default:
-        return QStringLiteral("パスワードをキーリングに保存できませんでした。");
+        // The code says too little here, so the description follows the general sentence.
+        return QStringLiteral("パスワードをキーリングに保存できませんでした。") + detail(job);
     }
 }
 
